Inserting a block of cells, as opposed to whole rows or columns, moves the cells below or beside it but leaves merged areas where they were, so the merge ends up over the wrong cells. A merged area whose cells all move should move with them, cut off at the sheet's edge. An area of which only some cells move should stop being merged.

`shiftCells` makes room for a partial range by rebuilding `sheet_->cells` with new keys. That is all it does: nothing in it looks at `sheet_->merged`, the list of merged rectangles that the sheet keeps separately from its cells. A merged area therefore comes away from its contents as soon as a block is inserted above it or to its left. Take a merged B5:C5 and an insert at B2:C3 that moves cells down. The cell at B5 goes to B7, but the merged rectangle still says B5:C5, so a heading that spanned two columns now sits in an unmerged cell below an empty merged one.

The rule for what moves is currently spread over two conditions inside the cell loop. I want cells and merged areas to follow the same rule, so I describe the moving part of the sheet once, as a rectangle named `moving`. It starts at the range's top-left corner and runs to `maxSheetRows` when moving down, or to `maxSheetColumns` when moving right. The cell loop can then ask `moving.contains(row, column)` and add `rowShift` and `columnShift`, one of which is always 0. For cells within the sheet's limits this gives the same positions as the present conditions.

For each merged area I intersect it with `moving`. If the intersection equals the area, all of its cells move and the rectangle is shifted, so B5:C5 becomes B7:C7. If the intersection is empty, the area keeps its place. In between, the area would be torn: with the same insert, a merged A5:B5 has B5 moving to B7 while A5 stays. Leaving such an area in the list is not safe, because a merged B3:C3 would move to B5:C5 and overlap it. Throwing an error would make inserts fail that succeed today, so I prefer to let the torn area come apart and leave the cell contents to the normal move.

The sheet's edge needs care, because cells pushed past the last row or column are dropped. The shifted rectangle is cut at the same limits. A merged area in B1048575:C1048576 moved down by two rows gets a top of 1048577 and a bottom of 1048576, which makes zero rows, so it is discarded. Moved down by one row, it survives as B1048576:C1048576. An area cut down to a single cell is discarded too, since a merge of one cell means nothing.

Tests should pin down B5:C5 moving to B7:C7 for the insert at B2:C3, and a merged area in those rows moving sideways when the shift is to the right. They should also check that an area outside the moving part stays as it is, that A5:B5 is no longer merged after the downward insert, and that the two cases at the bottom edge hold. Cell positions should be checked alongside, because the loop now takes its rule from `moving`.

@@ -443,18 +443,41 @@
 }
 
 void RangeObject::shiftCells(bool down) {
+    // Moving down shifts cells in the range's columns, at or below its top, by its row count:
+    // inserting at B2:C3 moves B5 to B7. Moving right shifts cells in the range's rows, at or
+    // right of its left edge, by its column count.
+    const CellRect moving{rect_.top, rect_.left, down ? maxSheetRows : rect_.bottom,
+                          down ? rect_.right : maxSheetColumns};
+    const int rowShift = down ? rect_.rows() : 0;
+    const int columnShift = down ? 0 : rect_.columns();
+    // A merged area moves when all of its cells move. One that moves only in part comes apart, so
+    // that it cannot overlap an area that moved.
+    std::vector<CellRect> merged;
+    for (CellRect area : sheet_->merged) {
+        const CellRect common{std::max(area.top, moving.top), std::max(area.left, moving.left),
+                              std::min(area.bottom, moving.bottom),
+                              std::min(area.right, moving.right)};
+        if (common == area) {
+            area = {area.top + rowShift, area.left + columnShift,
+                    std::min(area.bottom + rowShift, maxSheetRows),
+                    std::min(area.right + columnShift, maxSheetColumns)};
+        } else if (common.rows() > 0 && common.columns() > 0) {
+            continue;
+        }
+        // An area pushed off the sheet, or cut down to one cell at its edge, is dropped.
+        if (area.rows() > 0 && area.columns() > 0 && (area.rows() > 1 || area.columns() > 1)) {
+            merged.push_back(area);
+        }
+    }
+    sheet_->merged = std::move(merged);
     // Builds a new map instead of changing keys in place, because a moved key could collide with
     // one that has not been visited yet.
     std::map<std::pair<int, int>, Cell> moved;
     for (auto& [where, cell] : sheet_->cells) {
         auto [row, column] = where;
-        // Moving down shifts cells in the range's columns, at or below its top, by its row count:
-        // inserting at B2:C3 moves B5 to B7. Moving right shifts cells in the range's rows, at or
-        // right of its left edge, by its column count.
-        if (down && column >= rect_.left && column <= rect_.right && row >= rect_.top) {
-            row += rect_.rows();
-        } else if (!down && row >= rect_.top && row <= rect_.bottom && column >= rect_.left) {
-            column += rect_.columns();
+        if (moving.contains(row, column)) {
+            row += rowShift;
+            column += columnShift;
         }
         // Cells pushed past the sheet's last row or column are dropped.
         if (row <= maxSheetRows && column <= maxSheetColumns) {
